The stand-in treats the office as finished as soon as the process it forked has ended, although other processes of its group can outlive that one. stop then kills them without their grace period. If the forked process ends early, during start or before endedBeforeItsTime is called, they are never signalled again and keep running after the test. stop and kill should deal with the whole group and return once it has ended, within a bounded wait. An early end should clear away the rest, and both messages should say how soffice ended and whether other processes still ran.

The class promises to act on the office as a process group, and the signals do go to -pid_. The decisions about whether the office has ended do not. They all rest on waitpid for the one process that start forks, which is only the leader of the group. The code knows that this is not the whole office, because end carries the comment that soffice.bin outlives the launcher that started it.

The first consequence is in the graceful path of end. It sends SIGTERM to the group and polls every 50 ms for up to ten seconds, but the loop stops as soon as waitpid takes the leader. SIGKILL for the group follows immediately. The header describes stop as asking the whole group to end and killing what is left after a while, so the remaining processes should get that while too.

The second consequence is worse. In start's polling loop, and again in endedBeforeItsTime, a leader that has ended is reaped and pid_ becomes -1. After that, end skips its whole signalling block, because it is guarded by pid_ > 0. Any process left in the group is now out of reach for stop, kill and the destructor, and it can go on holding the profile or the connection while later tests run.

As an example, take a launcher that exits with code 0 while soffice.bin is still loading. Today start sets error_ to "soffice ended before it was ready (see L)", where L is the log path, and returns false with soffice.bin alive and pid_ at -1. With the new code the message is "soffice ended before it was ready: soffice exited with code 0 while other processes of its group still ran (see L)". The remaining processes are killed and the socket is removed before start returns.

As a second example, take a stop where the leader ends after about 100 ms and another process needs two seconds to close down. Today the other process receives SIGKILL at the first check after the leader is gone, so after roughly 100 ms. With the new code end keeps polling until both have ended, which is about two seconds, and the SIGKILL that follows finds nothing alive.

To decide that the group has ended I can use the process table, just as groupStopped does. That function already walks every thread of every process in the group and tests its state. I turn the walk into everyThreadOfGroup, which takes the condition as a parameter, and build both groupStopped and groupEnded on it. groupStopped accepts the same four states as before, namely 'T', 't', 'Z' and 'X', so freeze waits for the same thing it waits for today.

groupEnded has to accept zombies. Processes orphaned by the launcher are not children of the test program, so it cannot reap them, and whoever adopts them may take a moment or, in a bare container, may never do it. Polling with kill(-pid_, 0) until it fails would be shorter, but a zombie still counts as a member for that call. It would also never fail while our own leader is unreaped.

The order of reaping matters as well. While the leader is an unreaped zombie, its pid cannot be given to another process, so -pid_ certainly means our group. Today SIGKILL may be sent after the leader has been reaped, when the number is protected only if some other member is left. I therefore want to learn that the leader has ended without reaping it, and waitid with WNOWAIT does exactly that. The single waitpid then moves to the end of the function, after the last signal.

The alternative would be to remember the group number in a separate member after reaping the leader. That needs a change to the class in the header, and it brings back the question of whether the number is still ours. Leaving the leader unreaped until the group is finished needs no new state, and running() keeps its meaning because pid_ stays positive until end is done.

leaderEnd wraps the waitid call and produces the text. With WNOHANG the call succeeds and leaves si_pid at zero when the leader still runs, so comparing si_pid with the leader tells the two cases apart. A failing waitid also gives an empty string, which matches today's treatment of a waitpid that does not return pid_. The wording for exit codes and signals stays the same, and the remark about other processes is appended only when groupEnded is false. A zombie leader counts as ended, so a false result at that point means that some other process still runs.

Both early-end paths then call kill() instead of only setting pid_ to -1. That reuses the sequence in end, including the removal of the pipe socket, which today stays behind until a later stop or the destructor. endedBeforeItsTime still returns "" without blocking while the leader runs. When the leader has ended, it now clears away the rest of the group, which is right because pid_ is forgotten at that moment. Its caller in the running office tests asks for this text and also calls stop, and a stop after it simply finds nothing to do.

SIGKILL only starts the end of a process. For the leader the blocking waitpid covers this, but the others could still be dying when end returns, and start calls stop directly before it sets up the same profile again. So end also polls groupEnded after SIGKILL, for at most five seconds. The bound is there because a process stuck in the kernel should not hang the test program on this check, although the final waitpid for the leader blocks without limit as it does today.

There is a cost to accept. If a member of the group ignores SIGTERM, stop now uses the full ten seconds before killing it, where today it can be killed as soon as the leader is gone. That is what the grace period is for, and kill() remains available for tests that want a sudden end. Whether soffice.bin reacts promptly to SIGTERM in headless mode still has to be checked, since that decides how long an ordinary teardown takes.

A test should pin down three things. After stop and after kill, processesOfGroup for the old group should hold nothing but zombies. When the leader alone is killed from outside, endedBeforeItsTime should name signal 9, and no live process of the group should remain afterwards. A soffice program that exits at once with code 3 should make start return false with "soffice exited with code 3" in error(), and running() should be false. The existing freeze and thaw tests probably cover groupStopped well enough, since its accepted states do not change.

@@ -1,9 +1,12 @@
 /*
  * Runs a headless soffice as a child in its own process group, with the deck open and optionally
  * accepting UNO on a connection, and waits until the deck can be bound through it. freeze, thaw,
- * stop and kill act on the whole group by signalling -pid_. end also removes the pipe socket that
- * a kill leaves behind. missingPrerequisite, linkThreadsEnded and makeSampleDeck let tests skip,
- * check for leftover link threads, and build input decks.
+ * stop and kill act on the whole group by signalling -pid_. The office has ended only when every
+ * process of the group has: the process that start forks leads the group, and others can outlive
+ * it. The leader is therefore reaped last, so that -pid_ means this group for as long as it is
+ * signalled. end also removes the pipe socket that a kill leaves behind. missingPrerequisite,
+ * linkThreadsEnded and makeSampleDeck let tests skip, check for leftover link threads, and build
+ * input decks.
  */
 #include "office/testing/RunningOfficeStandIn.h"
 
@@ -30,22 +33,59 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
-
-// Whether every thread of every process in the group is stopped.
-bool groupStopped(pid_t group) {
-    // A thread counts as stopped when it is stopped, stopped under tracing ('t'), a zombie or
-    // dead; a thread whose stat cannot be read is passed over.
+// How long stop lets the group end by itself, and how often it looks meanwhile.
+constexpr auto kGrace = std::chrono::seconds(10);
+constexpr auto kGraceInterval = std::chrono::milliseconds(50);
+// How long the group may take to disappear after SIGKILL. Only a process stuck in the kernel
+// needs more than a moment.
+constexpr auto kKillLimit = std::chrono::seconds(5);
+
+// Whether `holds` is true of the state of every thread of every process in the group. A thread
+// whose stat cannot be read is passed over, and a group without processes passes.
+template <typename Holds>
+bool everyThreadOfGroup(pid_t group, Holds holds) {
     for (const auto& [folder, process] : processesOfGroup(group)) {
         std::error_code gone;  // a process may end while it is looked at
         for (stdfs::directory_iterator thread(folder / "task", gone), end; !gone && thread != end;
              thread.increment(gone)) {
             const auto stat = readProcessStat(thread->path() / "stat");
-            if (stat && stat->state != 'T' && stat->state != 't' && stat->state != 'Z' &&
-                stat->state != 'X')
-                return false;
+            if (stat && !holds(stat->state)) return false;
         }
     }
     return true;
+}
+
+// Whether a thread in this state runs no more: a zombie or dead.
+bool endedState(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// Whether every thread of every process in the group is stopped, stopped under tracing ('t') or
+// ended.
+bool groupStopped(pid_t group) {
+    return everyThreadOfGroup(
+        group, [](char state) { return state == 'T' || state == 't' || endedState(state); });
+}
+
+// Whether nothing in the group runs any more. Zombies count as ended: the leader stays one until
+// it is reaped, and the others are reaped by whoever adopted them, at a time of its choosing.
+bool groupEnded(pid_t group) {
+    return everyThreadOfGroup(group, endedState);
+}
+
+// How the leader of the group ended, and whether it left others running; "" while it runs. The
+// leader is not reaped, so its pid keeps naming the group and the rest can still be signalled.
+std::string leaderEnd(pid_t leader) {
+    siginfo_t info{};
+    // With WNOHANG a leader that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != leader)
+        return {};
+    std::string how = info.si_code == CLD_EXITED ? "soffice exited with code "
+                                                 : "soffice was ended by signal ";
+    how += std::to_string(info.si_status);
+    if (!groupEnded(leader)) how += " while other processes of its group still ran";
+    return how;
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
 
 bool RunningOfficeStandIn::start(const stdfs::path& sandbox, const stdfs::path& deck,
                                  const std::string& connection, std::chrono::milliseconds limit) {
+    // An earlier office has to be gone with its whole group: what is left of it could still hold
+    // the profile that the new one uses.
     stop();
     error_.clear();
     const stdfs::path profile = sandbox / "standin-profile";
@@ -90,7 +132,8 @@
         return false;
     }
     // Both child and parent set the group, so it exists whichever runs first, and a signal to
-    // -pid_ reaches soffice and what it starts.
+    // -pid_ reaches soffice and what it starts. The child leads the group; until end reaps it, its
+    // pid cannot be given to another process, and so -pid_ cannot come to mean another group.
     if (pid == 0) {
         ::setpgid(0, 0);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -119,12 +162,11 @@
     // Short connect and query limits, so one hanging attempt cannot use up most of the limit.
     quick.connect = quick.query = std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // A child that has exited is reaped here, and start fails at once instead of polling until
-        // the deadline.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error_ = "soffice ended before it was ready (see " + log + ")";
+        // When the leader has ended, start fails at once instead of polling until the deadline.
+        // kill takes what the leader left running with it, and reaps the leader.
+        if (const std::string ended = leaderEnd(pid_); !ended.empty()) {
+            error_ = "soffice ended before it was ready: " + ended + " (see " + log + ")";
+            kill();
             return false;
         }
         if (auto link = connectOffice(connection, quick, &error_)) {
@@ -143,14 +185,13 @@
 }
 
 std::string RunningOfficeStandIn::endedBeforeItsTime() {
-    // Reaps without blocking: while soffice still runs this returns empty and pid_ is kept.
+    // Does not block while the leader still runs: this returns empty then, and pid_ is kept.
     if (pid_ <= 0) return {};
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return {};
-    pid_ = -1;
-    if (WIFSIGNALED(status))
-        return "soffice was ended by signal " + std::to_string(WTERMSIG(status));
-    return "soffice exited with code " + std::to_string(WEXITSTATUS(status));
+    std::string ended = leaderEnd(pid_);
+    // Once pid_ is forgotten nothing can reach the rest of the group any more, so what the leader
+    // left running is killed before the leader is reaped.
+    if (!ended.empty()) kill();
+    return ended;
 }
 
 void RunningOfficeStandIn::freeze() {
@@ -177,27 +218,25 @@
 }
 
 void RunningOfficeStandIn::end(bool gracefully) {
-    constexpr auto kGrace = std::chrono::seconds(10);
     // The group is continued first so that a frozen office can act on SIGTERM during the grace
     // period.
     if (pid_ > 0) {
+        const auto ended = [this] { return groupEnded(pid_); };
         ::kill(-pid_, SIGCONT);
-        int status = 0;
-        bool reaped = false;
         if (gracefully) {
             ::kill(-pid_, SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + kGrace;
-            // Polls every 50 ms for up to ten seconds; reaped records whether waitpid already took
-            // the child, so it is not waited for twice.
-            while (!(reaped = ::waitpid(pid_, &status, WNOHANG) == pid_) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        // The group too: soffice.bin outlives the launcher that started it.
+            // The grace period is the whole group's: soffice.bin outlives the launcher that
+            // started it, and may still be closing down when the launcher has ended.
+            sandbox::pollUntil(kGrace, ended, kGraceInterval);
+        }
+        // Kills what is left after the grace period, or the whole group when it gets none.
         ::kill(-pid_, SIGKILL);
-        // A blocking wait after SIGKILL, so the child does not stay behind as a zombie.
-        if (!reaped) ::waitpid(pid_, &status, 0);
+        // Only the leader is a child of this process and can be waited for. The others are watched
+        // in the process table until the signal has taken effect.
+        sandbox::pollUntil(kKillLimit, ended);
+        // The leader is reaped after the last signal to the group, with a blocking wait, so it
+        // does not stay behind as a zombie.
+        ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     if (!pipeSocket_.empty()) {
